The home face can get stuck in a time zone that the watch has left. An empty zone in the watch's state means the machine's own zone. Once a state has named a zone such as "Asia/Seoul", however, a later state with an empty zone changes nothing, and the hands keep showing Seoul time until another zone is named or the process restarts. An empty zone should always put the home process back in the zone it started with, whether or not TZ was set then. Named zones must keep working as they do today.

SetZone treats an empty zone as a reason to do nothing. Its comment justifies this by saying that the empty zone is the machine's, which the process has from its start. That holds only as long as no state has named a zone. The first non-empty zone overwrites TZ through setenv, and from then on the process no longer has the machine's zone, yet the early return still behaves as if it did.

Take a process that starts with TZ unset on a machine in Berlin, at 12:00 UTC in January. A state with the zone "Asia/Seoul" sets TZ, and the hour hand points to 9, since it is 21:00 in Seoul. The next state has an empty zone. Under the present lines SetZone returns at once, TZ is still "Asia/Seoul", and the hand stays at 9. With the new lines TZ is unset again, tzset picks up the machine's default, and the hand points to 1 for 13:00.

The second case is a process that is started with TZ already set, say to "Europe/Berlin". After "Asia/Seoul" and then an empty zone, the present lines again leave TZ at "Asia/Seoul". The new lines write "Europe/Berlin" back. This case rules out the shortest repair, which would be to call unsetenv whenever the zone is empty. That would discard a TZ the process was given and fall back to the system default, which may be a different zone.

So the starting value has to be remembered, together with whether there was one at all. An unset TZ selects the system's default zone, while a TZ that is set but empty means UTC on Linux, so a plain string cannot tell these two apart. I use a small struct, MachineZone, with a flag and the name. The name is a std::string because the pointer from getenv need not stay valid once setenv has replaced the value. The file now uses std::string for storage of its own, so it includes the string header directly.

The moment of reading matters most, because a value read after the first setenv would be the watch's zone and not the machine's. GetMachineZone keeps the value in a function-local static, and SetZone asks for it before it touches TZ, so the first call captures the environment while it is still untouched. A member of Home could hold the value as well, but that would change the class for something that belongs to the process as a whole, just as TZ itself does. This relies on nothing else in the home process changing TZ earlier, which is probably so but still has to be checked.

Named zones go through the same setenv and tzset calls as before. What differs for an empty zone is that TZ is always written or unset and tzset always runs. If no zone has been named yet, this restores the value that is already there, so the zone stays the same. A side effect is that the C library may now notice a change of the system's default zone at such a state, which suits the meaning of an empty zone.

In Show, the call stays where it is. HandsAt works in the process's time zone, so the zone must be in place before the hands are computed, and this now matters for the way back to the machine's zone too. I note that order beside the call, because nothing in the call itself reveals it. The description at the top of the file also gains a sentence on what an empty zone does.

A test should pin down the sequence rather than single calls: a named zone followed by an empty one, once with TZ unset at the start and once with TZ set to a zone other than the system's default. A third run with TZ set but empty at the start should come back to UTC. Each run needs a fresh process, since the starting zone is read only once. Going from one named zone to another and then to an empty one should also end in the starting zone, not in the first named one.

@@ -2,12 +2,16 @@
  * Runs the home process. State from the control client reaches Show, which updates the watch
  * clock, time zone and face. ShowTime then redraws the hands and arms a one-shot timer for the
  * next full minute. Wheel events turn the launcher, and taps launch through the control client.
+ *
+ * The watch's zone becomes the TZ of this process. When the state names none, the process goes
+ * back to the zone it started with.
  */
 #include "home/Home.h"
 
 #include <Ecore_Input.h>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -20,12 +24,40 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// An empty zone is the machine's, which the process has from its start.
+// TZ as the process got it. Unset is not the same as empty: unset is the system's default zone,
+// empty is UTC.
+struct MachineZone
+{
+    bool isSet;
+    std::string name;
+};
+
+MachineZone ReadMachineZone()
+{
+    // Copied, as setenv may invalidate what getenv returns.
+    const char* name = getenv("TZ");
+    if (!name)
+        return {false, std::string()};
+    return {true, name};
+}
+
+// The first call reads the zone, so it must come before TZ is changed.
+const MachineZone& GetMachineZone()
+{
+    static const MachineZone zone = ReadMachineZone();
+    return zone;
+}
+
+// An empty zone is the machine's, which the process had at its start.
 void SetZone(const std::string& zone)
 {
-    if (zone.empty())
-        return;
-    setenv("TZ", zone.c_str(), 1);
+    const MachineZone& machine = GetMachineZone();
+    if (!zone.empty())
+        setenv("TZ", zone.c_str(), 1);
+    else if (machine.isSet)
+        setenv("TZ", machine.name.c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
 }
 } // namespace
@@ -57,6 +89,7 @@
         mClock.Freeze(state.isTimeFrozen, now);
     if (isTimeTold)
         mClock.Set(state.time, now);
+    // Before the hands are computed, which happens in the process's zone.
     SetZone(state.zone);
     mFace.Show(state);
     if (mIsScreenOn && !state.isScreenOn)
